The tests pin points, reasons, confidence and order on hand-made data, but those expectations reach only the default, index-based matching. The scan that scores every variant serves as the reference for the index, yet none of these figures is checked against it, so a fault common to both scans could go unnoticed there. The hand-made expectations should hold for both scans, and a row's best match should be shown to be its first suggestion. The result limit should also be tested at several values, with and without variants of the row's own distillery, and with variants excluded.

The hand-made tests ask their questions through suggestMatchesParsed, through autoMatchParsed, through a ProductMatcher made with its default scan, or through bestCatalogueMatchForInvoiceName. The default of ProductMatcher is MatchScan::candidates, and suggestMatchesParsed takes no scan argument at all. So the exact points, the reason texts and the confidences are probably all produced by the index path. Nothing in those tests asks MatchScan::everyVariant for the same figures.

The comparison over the generated catalogue works the other way round. It runs an indexed matcher beside a full-scan matcher and demands equal answers, but it has no independent idea of what the right answer is. The file's opening comment calls the full scan the reference for the index, and that reference is itself never held to a figure written by hand. If both scans drifted together on some kind of pair, the comparison would stay green. If only the full scan drifted, the comparison would fail without saying which side is wrong.

The second gap concerns best(). Its declaration promises the first of suggest(row, excluded), made alone. The two take different routes: the header describes variants being left out for best() that suggest() would still look at. The generated comparison sets best() of one scan against best() of the other, and suggest() against suggest(), but it never sets best() against the first suggestion. A mistake in the shortcut that both scans share would pass.

I want every hand-made question to go through one place that asks both scans. A small class, BothScans, holds the two matchers over one parse. Its best() asks both and expects equality. Its suggest() does the same for the list, and then expects best() to equal the first suggestion, or to be empty when the list is empty. The caller gets the answer back and pins it as before, so a pinned figure now speaks for both scans.

I considered parameterising the tests over MatchScan instead. That would run each body twice, but suggestMatchesParsed and autoMatchParsed cannot be told which scan to use, so those bodies would need a second way of asking anyway. It would also say nothing about the link between suggest() and best(). Keeping the comparison beside the question is smaller, and the expectations stay where they are.

The free function must remain under test, because the hand-made cases exercise it today. checkedSuggestions therefore calls suggestMatchesParsed, compares its whole list with what BothScans gives, and returns the function's own answer. ProductMatch has a defaulted equality, so product, variant, confidence, score and reason are all compared, not just the ids.

The row with the code "Abc1" is a good example. Today the test gets a/v1 and b/v1 from suggestMatchesParsed, pins 1000 points on the first, and expects medium confidence there because another product is just as strong. After the change the same two matches must also come from the full scan in the same order, and best() must return a/v1, still medium, from both scans. If best() forgot the doubt and answered high, the present test would pass and the new one would fail.

The invoice side has the same shape. The table of lines already compares a direct call with a catalogue parsed beforehand, but only for the default scan. checkedInvoiceMatch keeps both of those calls and adds a catalogue parsed with MatchScan::everyVariant. The pre-parsed calls still get an empty row list, so their answer can come only from the catalogue. I go through bestCatalogueMatchForInvoiceName rather than bestFor for all of them, because the table has an empty size and a blank text, and the header documents the handling of an empty size on the options of that function.

The limit deserves a test of its own. The header says that the row's own distillery comes whole and that maxResults caps the others, or caps everything when none of the row's own variants match. The present test tries only the default of three. With four variants of the row's own distillery and four others, a limit of 2 has to give six matches, while the same row against only the four others has to give two. The new test takes the full list once and expects each shorter answer to be exactly its beginning, confidence and reasons included.

The same test then excludes the leading match again and again until nothing is left. Each time the remaining ids must keep their order. This passes through the moment when the last variant of the row's own distillery disappears and the rule for the limit switches over, which is where an index that cuts too early would come back short. I compare only ids there, since taking a rival away could reasonably alter the first match's confidence. To avoid writing the eight products twice, their construction moves into mochShop, in the same order, and the existing test uses it too.

For automatic matching, the test currently shows who receives p/v1 and q/v1, but not what the losing rows asked for. I give the rows a name and ask both scans for the best match of each unmapped row with t/v1 excluded. Rows "a" and "b" want p/v1, rows "d" and "c" want q/v1, and "e" has nothing. Where autoMatchParsed gives a match, it must equal that best match in full. The contest is then visible in the assertions and not only in the comment.

The cases in which a variant shares only words with the row already pin best() through a temporary matcher. They now ask for the suggestions first and then the best match from the same pair of matchers. These are the cases that the shortcut in best() exists for, so tying its answer to the head of the suggestion list matters most here. The variant, confidence and points that they expect stay exactly as they are.

In the generated comparison, BothScans replaces the two separate matchers, and suggestions are compared at limits of 1, 3 and 10, with nothing taken as well as with the taken set. The existing loop stops at the first mismatch because it uses ASSERT_EQ. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ, and the loop stops through ASSERT_FALSE(HasFailure()). Otherwise one fault could print a failure for every row. The count of suggestions still takes only the limit of three with the taken set, so its lower bound means what it means today.

The cost is moderate. Each checkedSuggestions call builds a few parsers, which is fine for a handful of products, while the generated comparison keeps one pair of matchers for the whole loop. That reuse is also worth keeping for its own sake, because it lets state carried from one row to the next show up. The opening comment says that only the last two tests compare the scans, which would no longer be true, so it has to be reworded.

@@ -3,9 +3,10 @@
  * supplier row. Small builders make rows and products with predictable ids; the products are
  * parsed with a config, and that parse and the same config then go to suggestMatchesParsed,
  * autoMatchParsed or a ProductMatcher. The earlier tests pin points, reasons, confidence and order
- * on hand-made data. The last two run an indexed matcher beside one made with
- * MatchScan::everyVariant over the same data and demand equal answers, so the full scan is the
- * reference for the index.
+ * on hand-made data, and ask through helpers that put the same question to an indexed matcher and
+ * to one made with MatchScan::everyVariant, so a pinned answer holds for both. The last two
+ * compare the two scans over large generated data, where the full scan is the reference for the
+ * index.
  */
 #include "utils/suppliers/product_matcher.h"
 
@@ -72,6 +73,83 @@
     return ids;
 }
 
+// A matcher that uses the index beside one that scores every variant, over the same parse. Each
+// question goes to both and they must agree; the answer is returned for the caller to pin. The
+// checks here do not stop the test, so a long loop has to look at HasFailure() itself.
+class BothScans {
+public:
+    BothScans(const ParsedShopifyVariants& parsed, const MappingConfig& config, const QStringList& hints = {})
+        : indexed_(parsed, config, hints)
+        , everyVariant_(parsed, config, hints, MatchScan::everyVariant)
+    {
+    }
+
+    // Compares the complete matches in order, not just the ids, so a difference in points, reason
+    // or confidence fails as well. The best match is made by another way than the suggestions, yet
+    // has to be the first of them.
+    QList<ProductMatch> suggest(const SupplierProduct& supplierRow, const QSet<QString>& excluded = {}, int maxResults = 3)
+    {
+        const QList<ProductMatch> all = everyVariant_.suggest(supplierRow, excluded, maxResults);
+        EXPECT_EQ(indexed_.suggest(supplierRow, excluded, maxResults), all) << "suggestions of the index and the full scan";
+        const std::optional<ProductMatch> first = all.isEmpty() ? std::nullopt : std::optional<ProductMatch>(all.first());
+        EXPECT_EQ(best(supplierRow, excluded), first) << "the best match and the first suggestion";
+        return all;
+    }
+
+    std::optional<ProductMatch> best(const SupplierProduct& supplierRow, const QSet<QString>& excluded = {})
+    {
+        const std::optional<ProductMatch> first = everyVariant_.best(supplierRow, excluded);
+        EXPECT_EQ(indexed_.best(supplierRow, excluded), first) << "best matches of the index and the full scan";
+        return first;
+    }
+
+private:
+    ProductMatcher indexed_;
+    ProductMatcher everyVariant_;
+};
+
+// What suggestMatchesParsed gives, once both scans have given the same.
+QList<ProductMatch> checkedSuggestions(const SupplierProduct& supplierRow, const ParsedShopifyVariants& parsed,
+    const MappingConfig& config, const QSet<QString>& excluded = {}, int maxResults = 3)
+{
+    const QList<ProductMatch> given = suggestMatchesParsed(supplierRow, parsed, config, excluded, maxResults);
+    EXPECT_EQ(BothScans(parsed, config).suggest(supplierRow, excluded, maxResults), given)
+        << "a ProductMatcher and suggestMatchesParsed";
+    return given;
+}
+
+// The row the invoice text names among the rows, once a catalogue parsed beforehand has named the
+// same for either scan.
+std::optional<SupplierProduct> checkedInvoiceMatch(const QString& line, const QList<SupplierProduct>& rows,
+    const MappingConfig& config, const std::optional<QString>& unitSize = std::nullopt)
+{
+    const std::optional<SupplierProduct> direct
+        = bestCatalogueMatchForInvoiceName(line, rows, config, {.invoiceUnitSize = unitSize});
+    for (const MatchScan scan : {MatchScan::candidates, MatchScan::everyVariant}) {
+        SCOPED_TRACE(scan == MatchScan::candidates ? "the rows the index finds" : "every row");
+        // Passed by pointer, so it has to be a named object that outlives the call.
+        PreParsedCatalogue catalogue = preParseCatalogue(rows, config, scan);
+        // The row list is left empty on purpose: the answer can then come only from the pre-parsed
+        // catalogue. Whole rows are compared, so their contents must be the same too.
+        const std::optional<SupplierProduct> preParsed
+            = bestCatalogueMatchForInvoiceName(line, {}, config, {unitSize, &catalogue});
+        EXPECT_EQ(preParsed, direct);
+    }
+    return direct;
+}
+
+// Four products of one distillery, then four of others, all with "Moch" in the title, so that each
+// group alone has more than three candidates for a row of the first distillery.
+Catalogue mochShop()
+{
+    Catalogue products;
+    for (const char* word : {"Alpha", "Beta", "Gamma", "Delta"})
+        products.append(product(QString("caol-") + word, QString("Caol Ila Moch ") + word));
+    for (const char* name : {"Ardbeg", "Bowmore", "Lagavulin", "Talisker"})
+        products.append(product(QString("other-") + name, QString(name) + " Moch Alpha"));
+    return products;
+}
+
 // The points of the row against the one variant of one product, none when rejected.
 std::optional<qint64> scoreOf(const SupplierProduct& supplierRow, const QString& title, const QString& variantTitle)
 {
@@ -79,7 +157,7 @@
     // rest on its vocabulary and change with it.
     const MappingConfig config;
     const ParsedShopifyVariants parsed = preParseShopifyProducts({product("p", title, {variantTitle})}, config);
-    const QList<ProductMatch> found = suggestMatchesParsed(supplierRow, parsed, config);
+    const QList<ProductMatch> found = checkedSuggestions(supplierRow, parsed, config);
     // A rejected pair stays distinct from a low score: a case that expects std::nullopt would fail
     // on a match of 0 points.
     if (found.isEmpty())
@@ -138,11 +216,11 @@
     // close rival.
     const ParsedShopifyVariants parsed = preParseShopifyProducts(
         {product("p", "Caol Ila 12 Year Old", {"70cl"}), product("q", "Ardbeg Moch Sherry 46%", {"70cl"})}, config);
-    const QList<ProductMatch> caolIla = suggestMatchesParsed(matcherRow("r", "Caol Ila 12yo 70cl"), parsed, config);
+    const QList<ProductMatch> caolIla = checkedSuggestions(matcherRow("r", "Caol Ila 12yo 70cl"), parsed, config);
     ASSERT_FALSE(caolIla.isEmpty());
     EXPECT_EQ(caolIla.first().reason, "distillery+age+size match (110 pts)");
     EXPECT_EQ(caolIla.first().confidence, MatchConfidence::high);
-    const QList<ProductMatch> moch = suggestMatchesParsed(matcherRow("r", "Ardbeg Moch 70cl 46%"), parsed, config);
+    const QList<ProductMatch> moch = checkedSuggestions(matcherRow("r", "Ardbeg Moch 70cl 46%"), parsed, config);
     ASSERT_FALSE(moch.isEmpty());
     // The reason lists what the two sides share: the distillery, the word "moch" in curly quotes,
     // the 70cl of the variant title and the 46% of the product title. "Sherry" is absent because
@@ -168,7 +246,7 @@
     SupplierProduct coded = matcherRow("r", "Something Else Entirely");
     // "Abc1" has to meet " abc1 " and "ABC1": neither case nor surrounding blanks count in a code.
     coded.supplierCode = "Abc1";
-    const QList<ProductMatch> both = suggestMatchesParsed(coded, parsed, config);
+    const QList<ProductMatch> both = checkedSuggestions(coded, parsed, config);
     // Both variants score 1000, so the order comes from the variant id.
     ASSERT_EQ(variantIds(both), (QStringList{"a/v1", "b/v1"}));
     EXPECT_EQ(both[0].score, 1000);
@@ -178,12 +256,12 @@
     EXPECT_EQ(both[1].confidence, MatchConfidence::high);
     EXPECT_EQ(both[1].reason, "SKU match");
     // An excluded variant is skipped and the next one takes its place.
-    EXPECT_EQ(variantIds(suggestMatchesParsed(coded, parsed, config, {"a/v1"})), QStringList{"b/v1"});
+    EXPECT_EQ(variantIds(checkedSuggestions(coded, parsed, config, {"a/v1"})), QStringList{"b/v1"});
 
     // The row has one code field, and it is compared with barcodes as well as SKUs. Here it meets
     // only the second variant of "b".
     coded.supplierCode = "5012345";
-    const QList<ProductMatch> barcode = suggestMatchesParsed(coded, parsed, config);
+    const QList<ProductMatch> barcode = checkedSuggestions(coded, parsed, config);
     ASSERT_EQ(variantIds(barcode), QStringList{"b/v2"});
     EXPECT_EQ(barcode[0].reason, "Barcode match");
 
@@ -193,22 +271,15 @@
     // matcher to see it. Both variants of "b" now carry abc1.
     const ParsedShopifyVariants sameProduct = preParseShopifyProducts({makeProductRecord(b)}, config);
     coded.supplierCode = "abc1";
-    for (const ProductMatch& match : suggestMatchesParsed(coded, sameProduct, config))
+    for (const ProductMatch& match : checkedSuggestions(coded, sameProduct, config))
         EXPECT_EQ(match.confidence, MatchConfidence::high);
 }
 
 TEST(ProductMatcher, TheRowsOwnDistilleryComesFirstAndWhole)
 {
     const MappingConfig config;
-    Catalogue products;
-    // Four products of the row's own distillery and four of others, all with "Moch" in the title,
-    // so that each group alone has more than three candidates.
-    for (const char* word : {"Alpha", "Beta", "Gamma", "Delta"})
-        products.append(product(QString("caol-") + word, QString("Caol Ila Moch ") + word));
-    for (const char* name : {"Ardbeg", "Bowmore", "Lagavulin", "Talisker"})
-        products.append(product(QString("other-") + name, QString(name) + " Moch Alpha"));
-    const ParsedShopifyVariants parsed = preParseShopifyProducts(products, config);
-    const QList<ProductMatch> found = suggestMatchesParsed(matcherRow("r", "Caol Ila Moch 70cl"), parsed, config);
+    const ParsedShopifyVariants parsed = preParseShopifyProducts(mochShop(), config);
+    const QList<ProductMatch> found = checkedSuggestions(matcherRow("r", "Caol Ila Moch 70cl"), parsed, config);
     // Seven is all four of the row's distillery and three of the four others: the cut applies to
     // the others only.
     ASSERT_EQ(found.size(), 7);
@@ -223,6 +294,43 @@
     EXPECT_EQ(found[4].score, found[6].score);
 }
 
+TEST(ProductMatcher, TheLimitCutsOnlyTheOthersAndExclusionsMoveTheRestUp)
+{
+    const MappingConfig config;
+    const SupplierProduct supplierRow = matcherRow("r", "Caol Ila Moch 70cl");
+    // The own field counts the variants of the row's distillery, which no limit cuts. Without any
+    // of them the limit holds for the whole answer.
+    struct Case {
+        const char* what;
+        Catalogue shop;
+        qsizetype own;
+    };
+    const Case cases[] = {
+        {"four of the row's distillery and four others", mochShop(), 4},
+        {"the four others alone", mochShop().sliced(4), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedShopifyVariants parsed = preParseShopifyProducts(c.shop, config);
+        const QList<ProductMatch> whole = checkedSuggestions(supplierRow, parsed, config, {}, 8);
+        ASSERT_EQ(whole.size(), c.shop.size());
+        // A shorter answer is the beginning of the whole one, down to reasons and confidence.
+        for (const int limit : {1, 2, 3, 4}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(checkedSuggestions(supplierRow, parsed, config, {}, limit), whole.first(c.own + limit));
+        }
+        // The leading match is taken away until none is left. Only the ids are compared, as the
+        // match that moves to the front may be in doubt where it was not before.
+        QStringList left = variantIds(whole);
+        QSet<QString> excluded;
+        while (!left.isEmpty()) {
+            excluded.insert(left.takeFirst());
+            SCOPED_TRACE(excluded.size());
+            EXPECT_EQ(variantIds(checkedSuggestions(supplierRow, parsed, config, excluded, 8)), left);
+        }
+    }
+}
+
 TEST(ProductMatcher, AutoMatchGivesAContestedVariantToTheStrongestThenTheSmallerRowId)
 {
     const MappingConfig config;
@@ -233,22 +341,39 @@
     // Rows "a" and "b" both want p/v1, and "b" wins because it also agrees on 43%. Rows "d" and
     // "c" are equal for q/v1, so "c" wins by its smaller id although it is listed later. Row "m"
     // already holds t/v1, which leaves nothing for "e".
-    const QList<RowMatch> given = autoMatchParsed(
-        {
-            matcherRow("a", "Caol Ila 12yo 70cl"),
-            matcherRow("b", "Caol Ila 12yo 70cl 43%"),
-            matcherRow("d", "Ardbeg 10yo 70cl"),
-            matcherRow("c", "Ardbeg 10yo 70cl"),
-            mappedRow("m", "Talisker 10yo 70cl", "t/v1"),
-            matcherRow("e", "Talisker 10yo 70cl"),
-        },
-        parsed, config, {});
+    const QList<SupplierProduct> rows{
+        matcherRow("a", "Caol Ila 12yo 70cl"),
+        matcherRow("b", "Caol Ila 12yo 70cl 43%"),
+        matcherRow("d", "Ardbeg 10yo 70cl"),
+        matcherRow("c", "Ardbeg 10yo 70cl"),
+        mappedRow("m", "Talisker 10yo 70cl", "t/v1"),
+        matcherRow("e", "Talisker 10yo 70cl"),
+    };
+    const QList<RowMatch> given = autoMatchParsed(rows, parsed, config, {});
     QStringList pairs;
     for (const RowMatch& match : given)
         pairs.append(match.rowId + "→" + match.match.variant.id);
     // The list has to be complete: the losers "a", "d" and "e" get no second choice here, and the
     // mapped row "m" is not reported as a new match.
     EXPECT_EQ(pairs, (QStringList{"b→p/v1", "c→q/v1"}));
+
+    // What each unmapped row wants by itself, the variant held by "m" excluded: this shows that
+    // the two variants were contested, and a match given out has to be the row's best one whole.
+    BothScans scans(parsed, config);
+    const QSet<QString> held{"t/v1"};
+    QStringList wanted;
+    for (const SupplierProduct& r : rows) {
+        if (r.isMapped())
+            continue;
+        const std::optional<ProductMatch> best = scans.best(r, held);
+        wanted.append(r.id + "→" + (best ? best->variant.id : QString("nothing")));
+        for (const RowMatch& match : given) {
+            if (match.rowId == r.id) {
+                EXPECT_EQ(std::optional<ProductMatch>(match.match), best) << r.id.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(wanted, (QStringList{"a→p/v1", "b→p/v1", "d→q/v1", "c→q/v1", "e→nothing"}));
 }
 
 TEST(ProductMatcher, AnInvoiceTextNamesOneRowOrNone)
@@ -284,19 +409,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<SupplierProduct> direct
-            = bestCatalogueMatchForInvoiceName(c.line, c.rows, config, {.invoiceUnitSize = c.unitSize});
-        EXPECT_EQ(direct ? std::optional<QString>(direct->id) : std::nullopt, c.found);
-        // Made anew for each case and passed by pointer, so it has to be a named object that
-        // outlives the call.
-        PreParsedCatalogue catalogue = preParseCatalogue(c.rows, config);
-        // The row list is left empty on purpose: the answer can then come only from the pre-parsed
-        // catalogue.
-        const std::optional<SupplierProduct> preParsed
-            = bestCatalogueMatchForInvoiceName(c.line, {}, config, {c.unitSize, &catalogue});
-        // Compares whole rows where the check above compares ids, so the pre-parsed path must
-        // return the same row with the same contents.
-        EXPECT_EQ(preParsed, direct);
+        const std::optional<SupplierProduct> row = checkedInvoiceMatch(c.line, c.rows, config, c.unitSize);
+        EXPECT_EQ(row ? std::optional<QString>(row->id) : std::nullopt, c.found);
     }
 }
 
@@ -357,7 +471,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ParsedShopifyVariants parsed = preParseShopifyProducts(c.shop, config);
-        const std::optional<ProductMatch> best = ProductMatcher(parsed, config, c.hints).best(matcherRow("r", c.row), c.excluded);
+        const SupplierProduct supplierRow = matcherRow("r", c.row);
+        BothScans scans(parsed, config, c.hints);
+        // The suggestions are asked for so that the best match pinned below is also held to be the
+        // first of them.
+        EXPECT_FALSE(scans.suggest(supplierRow, c.excluded).isEmpty());
+        const std::optional<ProductMatch> best = scans.best(supplierRow, c.excluded);
         ASSERT_TRUE(best);
         EXPECT_EQ(best->variant.id, c.variant);
         EXPECT_EQ(best->confidence, c.confidence);
@@ -370,7 +489,7 @@
     // to be matched by its parts.
     const QString line = "CAOL ILA SHERRY FINISH 12YR 70CL";
     const auto named = [&](const QList<SupplierProduct>& rows) {
-        const std::optional<SupplierProduct> row = bestCatalogueMatchForInvoiceName(line, rows, config);
+        const std::optional<SupplierProduct> row = checkedInvoiceMatch(line, rows, config);
         return row ? std::optional<QString>(row->id) : std::nullopt;
     };
     // Each row alone is named, so each reaches the points it needs. Together they are 6 points
@@ -458,10 +577,9 @@
 
     const ParsedShopifyVariants parsed = preParseShopifyProducts(products, config);
     const QStringList hints{"kestrel"};
-    // Each matcher serves the whole loop, so anything it carried over from one row to the next
-    // would show up as a difference.
-    ProductMatcher indexed(parsed, config, hints);
-    ProductMatcher everyVariant(parsed, config, hints, MatchScan::everyVariant);
+    // One pair of matchers serves the whole loop, so anything either carried over from one row to
+    // the next would show up as a difference.
+    BothScans scans(parsed, config, hints);
     // Variants n10/v1 to n12/v1 come first by id among those that tie. With a limit of three, an
     // index that picked its three before dropping the taken ones would come back short.
     const QSet<QString> taken{"7/v1", "12/v1", "n10/v1", "n11/v1", "n12/v1", "t10/v1"};
@@ -469,17 +587,19 @@
     qsizetype best = 0;
     for (const SupplierProduct& r : rows) {
         SCOPED_TRACE(r.supplierName.toStdString());
-        const QList<ProductMatch> all = everyVariant.suggest(r, taken, 3);
-        // Compares the complete matches in order, not just the ids, so a difference in points,
-        // reason or confidence fails as well.
-        ASSERT_EQ(indexed.suggest(r, taken, 3), all);
-        suggested += all.size();
-        // The best match is asked for with nothing taken and with the taken set, as an exclusion
-        // can move the answer to a variant that shares only words with the row.
+        // Both questions are asked with nothing taken and with the taken set, as an exclusion can
+        // move the answer to a variant that shares only words with the row.
         for (const QSet<QString>& excluded : {QSet<QString>{}, taken}) {
-            const std::optional<ProductMatch> first = everyVariant.best(r, excluded);
-            ASSERT_EQ(indexed.best(r, excluded), first);
-            best += first ? 1 : 0;
+            for (const int limit : {1, 3, 10}) {
+                const qsizetype given = scans.suggest(r, excluded, limit).size();
+                // The first difference ends the test, before every later row reports its own.
+                ASSERT_FALSE(HasFailure()) << "with a limit of " << limit;
+                // Counted for one limit and one set, so the count stays one answer a row.
+                if (limit == 3 && !excluded.isEmpty())
+                    suggested += given;
+            }
+            best += scans.best(r, excluded) ? 1 : 0;
+            ASSERT_FALSE(HasFailure()) << "the best match";
         }
     }
     // Two empty answers are equal too, so without these counts the comparison could pass while
